The first object of any pooled size makes the block pool reserve a full 64 KB slab, even if the program makes only a handful of objects that size. Sizes with few objects should hold little memory, while sizes with thousands of objects should still end up with slabs of 64 KB.

Grow always allocates kSlabBytes, which is 64 * 1024, whatever the size class has needed so far. Classes are 16 bytes apart and go up to kLargest, so component types of slightly different sizes land in different classes, and each class pays for its own slab. Freed blocks are kept for reuse and never given back, so a class that serves two or three objects holds its 64 KB until the program ends.

I want the slab size to follow the demand in each class. SizeClass gets a nextSlab field that starts at 4 KB, and Grow doubles it after each successful allocation until it reaches 64 KB. Simply lowering the constant would also save memory, but a scene switch that creates thousands of objects would then go to the general allocator far more often. With doubling, a busy class makes four smaller allocations first, and every later slab is as large as today.

Take a 100-byte object. ClassOf returns 6, so the block size is 112 bytes. At present its first slab yields 585 blocks. With the new sizes the first slab yields 36, the next ones 73, 146 and 292, and from the fifth slab on it is 585 again. For a 1024-byte object the first slab goes from 64 blocks to 4.

The edge case is a slab too small for a single block: count would be zero and the free list would stay empty after growing. A static_assert that the first slab is at least kLargest rules that out. Doubling from 4 KB lands exactly on 64 KB, so a plain comparison is enough to stop there. A test should allocate several hundred blocks of one size, so that it crosses several slabs, and check that they are aligned to 16 bytes and do not overlap. It should do the same at 1024 bytes, and it has to run in a build without the address sanitizer, because the pool is switched off there.

@@ -20,7 +20,11 @@
 
 constexpr std::size_t kGrain = 16;             // block sizes are multiples of this
 constexpr std::size_t kLargest = 1024;         // bigger objects use the general allocator
-constexpr std::size_t kSlabBytes = 64 * 1024;  // blocks are cut from slabs of this size
+// Blocks are cut from slabs. The first slab of a size class is small and each further one is
+// twice as large, up to the maximum, so that a size with few objects holds little memory.
+constexpr std::size_t kFirstSlabBytes = 4 * 1024;
+constexpr std::size_t kMaxSlabBytes = 64 * 1024;
+static_assert(kFirstSlabBytes >= kLargest, "a slab must hold at least one block of any class");
 constexpr std::size_t kClasses = kLargest / kGrain;
 
 class BlockPool {
@@ -45,13 +49,17 @@
     };
     struct SizeClass {
         Block* free = nullptr;
+        std::size_t nextSlab = kFirstSlabBytes;  // size in bytes of the next slab to allocate
     };
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+    // Adds one slab to the class and doubles the size of the one after it, up to the maximum.
     void Grow(SizeClass& c, std::size_t blockSize) {
+        const std::size_t slabBytes = c.nextSlab;
         // Left uninitialised: every block is written by the object placed in it.
-        auto slab = std::make_unique_for_overwrite<std::byte[]>(kSlabBytes);
+        auto slab = std::make_unique_for_overwrite<std::byte[]>(slabBytes);
+        if (c.nextSlab < kMaxSlabBytes) c.nextSlab *= 2;
         std::byte* base = slab.get();
-        const std::size_t count = kSlabBytes / blockSize;
+        const std::size_t count = slabBytes / blockSize;
         // Linked front to back, so consecutive objects take consecutive blocks.
         for (std::size_t i = count; i-- > 0;) {
             auto* b = reinterpret_cast<Block*>(base + i * blockSize);
